The memory tests of the simulated CLI server handle one case badly: a program that keeps its standard output open without writing more, such as one that loaded the file and is serving. The read gives up before the 60-second time-out stops the program, so the test ends with a bare exception and the server may be left running. Such a program should be told to stop, and the failure should give the memory limit and the output so far.

Both tests read the program's remaining output with `ReadRemainingLines`, which calls `ReadLine` until the output ends. `ReadLine` throws `zan::ProtocolException` when no line arrives within `DefaultTimeoutMs`, which is 30000 ms. The comment in the first test says that a program that loaded the file would serve until the time-out stops it, but that time-out is 60 seconds. The read therefore throws about 30 seconds after the last line, and `Wait` and the status check are not reached.

What follows is worse than a poor message. The `HelperProcess` destructor closes the input, waits up to 10 seconds and then kills its child. Because the shell uses `exec`, that child is `timeout` and not `sim_cli`. If the kill is a SIGKILL, as it probably is, `timeout` cannot pass it on, and the server stays behind with nothing left to stop it. In the sweep the child is probably the program itself, so no server is orphaned there. However, the exception does not say which limit was being tried, and the lines that `ReadRemainingLines` had collected are lost with it.

I could shorten the time-out to less than 30 seconds, but a slow machine might then lose a legitimate refusal, and the sweep would gain nothing. Instead I want one small function, `ReadToEnd`, that both tests use. It calls `ReadLine` itself and appends to the caller's vector, so the lines read before the exception survive. On a `zan::Exception` it sends SIGTERM, which `timeout` forwards to the program it runs, and records a failure with the limit, the exception's message and the lines. Then it rethrows. I rethrow because carrying on through a sweep in which many starts hang could cost 30 seconds or more for each of them, whereas today the first one ends the test.

Take a program in the first test that loads the file after all and writes one line saying that it is listening. Under the present lines, the result is an exception after 30 seconds of silence, without that line and without a status. Under the new lines, the failure begins with "under 256 MiB", shows the listening line, and the server has received SIGTERM before the destructor starts its 10-second wait. For a program that refuses the file, writes its one line and exits, the loop ends when `ReadLine` answers false. `lines` then holds that single entry as before, and the status and text checks see the same values.

A line longer than `MaxLineLength` also makes `ReadLine` throw, so it takes the same path; the message therefore says that the output did not end and quotes the exception instead of claiming a time-out. Sending the signal is safe at that point, because neither test has called `Wait` for this child yet, so its process ID should still be its own. The 60-second time-out stays useful if the test process itself dies, and the comment has to say so. The existing checks stay as they are and already cover the normal path.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Adds to lines what the program still writes until its output ends. A
+// program that does not end it, as one that loaded its file and serves, is
+// told to stop (timeout passes the signal on to the program it runs), and
+// the test fails with the limit it ran at and the lines so far; the
+// exception then ends the test.
+void ReadToEnd(sim::HelperProcess& program, const std::string& at, std::vector<std::string>& lines)
+{
+    std::string line;
+    try {
+        while (program.ReadLine(line))
+            lines.push_back(line);
+    } catch (const zan::Exception& error) {
+        ::kill(program.Pid(), SIGTERM);
+        ADD_FAILURE() << at << ": the output did not end (" << error.what() << "), after:\n"
+                      << testing::PrintToString(lines);
+        throw;
+    }
+}
+
 TEST(SimCLIMemory, ADataFileThatCannotBeHeldIsRefused)
 {
     if (zan_test::kAddressSanitizer)
@@ -31,13 +50,15 @@
     const std::string data = scratch.Write("cli.data", "{Domains = (" + accounts + "a);}");
     const std::string errors = scratch.path.string() + "/stderr";
     // In 256 MiB of address space; had it loaded, it would serve until
-    // stopped, which the time-out does.
+    // stopped, which ReadToEnd does, or the time-out should the test itself
+    // be gone by then.
     const std::string command =
         "ulimit -v 262144 && exec timeout 60 \"$0\" --port 0 --data \"$1\"";
     sim::HelperProcess program("/bin/sh", {"-c", command, TEST_BINARY_DIR "/sim/sim_cli", data},
                                {"", errors});
     program.CloseInput();
-    const std::vector<std::string> lines = program.ReadRemainingLines();
+    std::vector<std::string> lines;
+    ReadToEnd(program, "under 256 MiB", lines);
     const int status = program.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(zan_test::ReadFile(errors),
@@ -88,8 +109,7 @@
                 EXPECT_EQ(zan_test::ReadFile(errorsAt(limit)), "") << at;
                 return LimitedStart{limit, LimitedStart::Served, ""};
             }
-            for (const std::string& more : program.ReadRemainingLines())
-                lines.push_back(more);
+            ReadToEnd(program, at, lines);
             const int status = program.Wait();
             const std::string errors = zan_test::ReadFile(errorsAt(limit));
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && lines.empty()
